Tab with Ctrl held does the same as plain Tab in the editor, so a keyboard user in the first column of a wide grid has to step through the remaining cells of the row to reach the URL box. Ctrl+Tab should jump between the folder tree, the grid and the field boxes, with Shift reversing the direction. It should land on the current cell, or the first cell if no row is current, and on the URL box among the boxes. It should skip an area with no record to work on and commit an open cell edit. Plain Tab and Enter must behave as they do now.

The cause is in the small function Tab, which looks at key.shift and at nothing else. It returns the move from PreviousCell or NextCell, so a press with key.ctrl set produces the same outcome as one without it. The Tab case for the tree has the same gap: it branches on key.shift and never on key.ctrl. Ctrl+Tab is therefore a duplicate of Tab in each of these places, and a user who wants to leave the grid has no quicker key for it.

A concrete press shows the cost. Take the grid with 4 rows and 3 columns and the current cell at row 1, column 0. Today Ctrl+Tab makes NextCell compute column 1, which is below columnCount, so the outcome is a move to row 1, column 1. The user needs two more presses to get past column 2 and into the URL box. With the jump, the first press already gives a move to kUrlBox.

I treat the window as three areas in a ring: the tree, the grid and the field boxes. This is the order plain Tab already follows, since it runs from the tree into the grid, from the last column to the URL box, and from Notes to the tree. An open cell editor, text or date, counts as part of the grid. The URL, Email and Notes boxes count as one area, because stopping at each of them would only repeat what Tab does.

The ring is a short array, and the jump finds the focused area in it and steps from there. Going backwards in a ring of three is the same as going two steps forwards, so one loop serves both directions. The alternative is a pair of switches in the manner of NextCell and PreviousCell, but each would then need its own rules for skipping an area. Keeping the order in one place and the skipping rule in another seems easier to follow.

Skipping matters in an empty folder. The grid can take the current cell only if rowCount is above 0, and the boxes belong to a current record, so I let the jump enter them only if c.row is a record's row. The boxes are probably disabled without a current record anyway, and sending the focus there would help nobody. The tree can be entered in any case. From an empty grid, Ctrl+Tab thus passes over the boxes and reaches the tree.

From the tree of an empty folder, neither of the other two areas qualifies. The jump then returns an empty move, and Move turns a move with target kNone into kIgnore. That is also what plain Tab gives there today: with rowCount 0 the row falls back to 0, and MoveToCell rejects it because 0 is not below 0. So the key is swallowed as before, and no special case is needed.

Landing in the grid should differ from plain Tab. In the tree, plain Tab goes to column 0 of the row after lastGridRow, which suits working through records one after another. A jump is more of a round trip, so it should find the cell the user left. With 5 rows, 3 columns, lastGridRow 2 and the current cell at row 2, column 1, Ctrl+Tab in the tree gives row 3, column 0 today and row 2, column 1 afterwards. If no row is current, it goes to row 0, column 0.

For that round trip to work, a jump into the tree has to hand over both c.row and c.column. CellMove documents that kTree keeps the row and column it is given and that -1 clears them. PreviousCell passes no row when it goes to the tree, which clears the current cell, so I cannot simply reuse its move. The boxes are entered at the URL box in both directions, so Ctrl+Shift+Tab in the tree goes there, while Shift+Tab still goes to Notes.

Leaving the grid for the URL box has a side effect that must not be lost. NextCell sets rememberLastGridRow on that move so that a later plain Tab in the tree continues after the right row. A jump from the grid to the boxes leaves a row in the same sense, so it must set the flag too. I put that move into one helper that both use. A jump from the tree to the boxes does not leave a grid row, so the flag stays false there.

Enter needs care because the cell editor shares one case between kEnter and kTab, both calling Tab. If only Tab learns about Ctrl, Ctrl+Enter in a cell editor starts jumping as well, and nobody asks for that. I therefore separate the plain step from the Ctrl-aware Tab and let Enter call the plain step. Enter in the URL and Email boxes calls NextCell directly, so it is not affected, and only its comment needs to say that it follows plain Tab.

The tree's own Tab logic moves into the plain step. NextCell and PreviousCell have no case for the tree, and I leave them that way because both are public and other code may depend on their results. With the tree's two steps next to the others, the tree's Tab case can call the same Tab function as the other areas. Its results for Tab and Shift+Tab are unchanged: the wrapping row calculation is the same, and so is the move to kNotesBox.

The jump also has to ask whether a row lies inside the records, and that comparison is already written out by hand in HasCurrentCell, the grid's Delete case, NextCell, PreviousCell and MoveToCell. Adding further copies for the new rules invites one of them to drift, so I give the question one small function and use it in all of those places. The bounds stay exactly 0 inclusive to rowCount exclusive, so those answers do not change.

No new effect or move target is needed. The jump is expressed as a CellMove with an existing target, and each non-empty one has commit set through GoTo, so an open edit is stored as it is when Tab leaves the cell. The window already carries out such moves. What still has to be checked is that it fills in ctrl for the Tab key and that the toolkit does not take Ctrl+Tab for itself before the editor sees it.

Tests should pin down both directions from the tree, the grid, each cell editor and each box. They should check that a jump out of the grid sets rememberLastGridRow and one out of the tree does not. The empty folder needs two cases, one from the grid that reaches the tree and one from the tree that is ignored. Records without a current row should land at row 0, column 0. Ctrl+Enter in a cell editor should still move one cell, and the existing expectation that plain Tab from row 1, column 2 remembers the row should keep holding.

@@ -3,11 +3,15 @@
  * cell, returning one outcome for the window to carry out. HandleEditorKey settles the tree's name
  * editor and Insert itself, then hands the key to the handler of the focused area: grid, cell
  * editor, tree or field box. These build moves through NextCell, PreviousCell and MoveToCell,
- * which walk the row's cells, then the URL, Email and Notes boxes, then the tree.
+ * which walk the row's cells, then the URL, Email and Notes boxes, then the tree. Tab with Ctrl
+ * goes through JumpToArea instead, which takes the tree, the grid and the field boxes as one stop
+ * each.
  */
 #include "core/editor/cell_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/editor/editor_rules.h"
@@ -42,8 +46,12 @@
     return move;
 }
 
+bool IsRecordRow(const KeyContext& c, int row) {
+    return row >= 0 && row < c.rowCount;
+}
+
 bool HasCurrentCell(const KeyContext& c) {
-    return c.row >= 0 && c.row < c.rowCount && c.column >= 0;
+    return IsRecordRow(c, c.row) && c.column >= 0;
 }
 
 bool IsCtrlLetter(const KeyPress& key, char letter) {
@@ -87,8 +95,102 @@
     }
 }
 
+// Leaves the grid for the URL box and marks the row, for a later Tab in the tree to continue after.
+CellMove LeaveGridForUrlBox() {
+    CellMove toUrl = GoTo(MoveTarget::kUrlBox);
+    toUrl.rememberLastGridRow = true;
+    return toUrl;
+}
+
+// Goes from the tree to the row after the one last left for the URL box, wrapping to row 0 past the
+// end. lastGridRow 2 of 5 rows gives row 3; 4 of 5 gives 0; -1 gives 0.
+CellMove NextRowFromTree(const KeyContext& c) {
+    const int row = c.lastGridRow + 1 < c.rowCount ? c.lastGridRow + 1 : 0;
+    return MoveToCell(c, row, 0);
+}
+
+// One stop of the walk, backwards with Shift. Ctrl makes no difference here.
+KeyOutcome Step(const KeyPress& key, const KeyContext& c) {
+    // NextCell and PreviousCell have no case for the tree, so its two steps are settled here.
+    if (c.focus == EditorFocus::kTree)
+        return Move(key.shift ? GoTo(MoveTarget::kNotesBox) : NextRowFromTree(c));
+    return Move(key.shift ? PreviousCell(c) : NextCell(c));
+}
+
+// The parts of the window that Ctrl+Tab jumps between.
+enum class Area { kTree, kGrid, kFieldBoxes };
+
+// The areas in the order Ctrl+Tab visits them; after the last comes the first again.
+constexpr std::array<Area, 3> kAreaOrder = {Area::kTree, Area::kGrid, Area::kFieldBoxes};
+
+std::optional<Area> AreaOf(EditorFocus focus) {
+    switch (focus) {
+        case EditorFocus::kTree:
+            return Area::kTree;
+        // An open cell editor is part of the grid.
+        case EditorFocus::kGrid:
+        case EditorFocus::kTextCellEditor:
+        case EditorFocus::kDateCellEditor:
+            return Area::kGrid;
+        case EditorFocus::kUrlBox:
+        case EditorFocus::kEmailBox:
+        case EditorFocus::kNotesBox:
+            return Area::kFieldBoxes;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a jump may stop at the area. The grid needs a record to put the current cell on, the
+// boxes need a current record to show; the tree needs neither.
+bool CanEnter(Area area, const KeyContext& c) {
+    switch (area) {
+        case Area::kGrid:
+            return c.rowCount > 0;
+        case Area::kFieldBoxes:
+            return IsRecordRow(c, c.row);
+        case Area::kTree:
+            break;
+    }
+    return true;
+}
+
+// The move into `area` for a jump that starts in `from`.
+CellMove EnterArea(Area area, Area from, const KeyContext& c) {
+    switch (area) {
+        case Area::kGrid:
+            // Back to the current cell, or to the first one when no row is current.
+            return IsRecordRow(c, c.row) ? MoveToCell(c, c.row, c.column) : MoveToCell(c, 0, 0);
+        case Area::kFieldBoxes:
+            // The URL box in both directions. Only a jump out of the grid leaves a row to mark.
+            return from == Area::kGrid ? LeaveGridForUrlBox() : GoTo(MoveTarget::kUrlBox);
+        case Area::kTree:
+            break;
+    }
+    // The tree keeps the current cell, so that a jump back to the grid finds it again.
+    return GoTo(MoveTarget::kTree, c.row, c.column);
+}
+
+// The nearest other area that can be entered, in the order of kAreaOrder or against it. Goes
+// nowhere when there is none, as from the tree of a folder without records.
+CellMove JumpToArea(const KeyContext& c, bool backwards) {
+    const std::optional<Area> from = AreaOf(c.focus);
+    if (!from) return {};
+    const std::size_t count = kAreaOrder.size();
+    std::size_t start = 0;
+    while (kAreaOrder[start] != *from) ++start;
+    // In a ring of 3 areas, one step back is two steps on: from index 0, (0 + 2) % 3 gives 2.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Area area = kAreaOrder[(start + i * step) % count];
+        if (CanEnter(area, c)) return EnterArea(area, *from, c);
+    }
+    return {};
+}
+
+// Tab goes one stop on, or with Ctrl to the next area. Shift turns either around.
 KeyOutcome Tab(const KeyPress& key, const KeyContext& c) {
-    return Move(key.shift ? PreviousCell(c) : NextCell(c));
+    return key.ctrl ? Move(JumpToArea(c, key.shift)) : Step(key, c);
 }
 
 KeyOutcome KeyInGrid(const KeyPress& key, const KeyContext& c) {
@@ -107,7 +209,7 @@
             return Effect(HasCurrentCell(c) ? KeyEffect::kEditCell : KeyEffect::kIgnore);
         case EditorKey::kDelete:
             if (c.multiSelection) return Effect(KeyEffect::kDeleteRecords);
-            if (c.row < 0 || c.row >= c.rowCount) return Effect(KeyEffect::kIgnore);
+            if (!IsRecordRow(c, c.row)) return Effect(KeyEffect::kIgnore);
             // Delete on a single record removes an empty record whole; otherwise only the cell's
             // text is cut.
             return Effect(c.currentRecordEmpty ? KeyEffect::kDeleteRecords : KeyEffect::kCutCell);
@@ -123,9 +225,10 @@
 KeyOutcome CellEditorKey(const KeyPress& key, const KeyContext& c) {
     const bool date = c.focus == EditorFocus::kDateCellEditor;
     switch (key.key) {
-        // Enter in a cell editor acts as Tab: it commits the edit and moves on, backwards with
-        // Shift.
+        // Enter in a cell editor acts as plain Tab: it commits the edit and moves on, backwards
+        // with Shift. Only Tab itself jumps to another area with Ctrl.
         case EditorKey::kEnter:
+            return Step(key, c);
         case EditorKey::kTab:
             return Tab(key, c);
         case EditorKey::kEscape:
@@ -164,15 +267,7 @@
         case EditorKey::kDelete:
             return Effect(KeyEffect::kDeleteFolder);
         case EditorKey::kTab:
-            if (key.shift) {
-                CellMove toNotes = GoTo(MoveTarget::kNotesBox);
-                return Move(toNotes);
-            } else {
-                // Goes to the row after the one Tab last left for the URL box, wrapping to row 0
-                // past the end. lastGridRow 2 of 5 rows gives row 3; 4 of 5 gives 0; -1 gives 0.
-                const int row = c.lastGridRow + 1 < c.rowCount ? c.lastGridRow + 1 : 0;
-                return Move(MoveToCell(c, row, 0));
-            }
+            return Tab(key, c);
         default:
             return Effect(KeyEffect::kPass);
     }
@@ -183,7 +278,8 @@
         case EditorKey::kTab:
             return Tab(key, c);
         case EditorKey::kEnter:
-            // Enter in Notes breaks the line; in the URL and Email boxes it moves on as Tab does.
+            // Enter in Notes breaks the line; in the URL and Email boxes it moves on as plain Tab
+            // does.
             if (c.focus == EditorFocus::kNotesBox) return Effect(KeyEffect::kNotesLineBreak);
             return Move(NextCell(c));
         default:
@@ -228,15 +324,11 @@
         default:
             break;
     }
-    if (c.row < 0 || c.row >= c.rowCount) return {};
+    if (!IsRecordRow(c, c.row)) return {};
     const int column = c.column + 1;
-    // Past the last column, Tab leaves the grid for the URL box and marks the row for TreeKey to
-    // continue after. With 4 columns, column 3 gives 4 >= 4, so the URL box.
-    if (column >= c.columnCount) {
-        CellMove toUrl = GoTo(MoveTarget::kUrlBox);
-        toUrl.rememberLastGridRow = true;
-        return toUrl;
-    }
+    // Past the last column, Tab leaves the grid. With 4 columns, column 3 gives 4 >= 4, so the URL
+    // box.
+    if (column >= c.columnCount) return LeaveGridForUrlBox();
     return MoveToCell(c, c.row, column);
 }
 
@@ -248,7 +340,7 @@
             return GoTo(MoveTarget::kUrlBox);
         case EditorFocus::kUrlBox: {
             // Back to the record the boxes show, at its last column.
-            const int row = c.row >= 0 && c.row < c.rowCount ? c.row : c.rowCount - 1;
+            const int row = IsRecordRow(c, c.row) ? c.row : c.rowCount - 1;
             return MoveToCell(c, row, c.columnCount - 1);
         }
         default:
@@ -269,7 +361,7 @@
         column = 0;
         ++row;
     }
-    if (row < 0 || row >= c.rowCount) return {};
+    if (!IsRecordRow(c, row)) return {};
     return GoTo(MoveTarget::kCell, row, c.columnCount > 0 ? std::max(column, 0) : -1);
 }
 
